The hostile-server tests cover only two of the ways a web server can hold or flood a download, a trickle and an endless chunked body, and both fetch through `StahniUrl` alone. We also want cases for a server that falls silent before or after its headers, for an answer announced far beyond the limit, and for a slow answer that still finishes in time. The tests should show that answers cut off by a limit leave no cache file, and that queued requests to a silent server end. A broken limit would otherwise freeze maps or cache damaged pictures.

`tZlyServer` knows two kinds of misbehaviour. `zsPokapkach` sends its headers and then one byte on a timer, and `zsBezKonce` sends chunks for as long as the other side takes them. The two tests that use it call `StahniUrl` directly. They therefore exercise the deadline and the length limit, but not the time-out of silence, and they do not look at the cache.

The limits are described in the cache's header as three separate things: a deadline for the whole request, the longest time without a byte arriving, and the longest answer. The trickle test sets them to 1500 ms, 1000 ms and 1 MiB. Because a byte leaves every 100 ms, the 1000 ms of silence should never pass there. If `NecinnostMs` stopped working, this test would still pass, and so would the endless one.

The simplest addition would be a third value in `tDruh` and another branch in `posli`. That works for one download at a time, but not for the background queue, because `run` keeps a single `spojeni` pointer shared by all its lambdas. Each new connection overwrites that pointer. The header says that a queue runs up to 8 download threads per server, so a test of the queue needs a server that can misbehave towards several clients at once.

Suppose client A connects, then client B connects, and then A's request arrives. Under the present lines `spojeni` already points to B's socket, so the `readyRead` handler of A calls `readAll` on B. If B has sent nothing yet, the text contains no blank line and the handler returns, leaving A's request unread. With a handler that captures its own socket, A's request is read from A, and A gets the headers of the chosen kind.

I therefore move the handling of one connection into a private method, `Obsluz`, which receives the socket. The drop timer becomes a child of that socket, so every client has its own trickle and the timer disappears with the connection. The `newConnection` handler only takes the pending sockets and passes them on. I prefer this to a container of connection states, since the captured pointer and the timer are all the state a connection needs.

The kinds then differ in two small functions. `Hlavicky` gives the headers: an empty array for the server that never answers, the chunked header for the endless body, and a `Content-Length` for the others. `DelkaTela` gives that length: 20 for the slow answer that finishes, 1 << 30 for the announced excess, and 100000 for the trickle and for silence after the headers. The same number tells the timer when to stop.

The flood keeps its safeguards. It writes only while less than one 64 KiB piece is waiting in the socket, and it stops once more than 256 MiB have been sent in total, as it does today. The announced kind uses the same loop but sends the pieces without chunk framing. The loop now also checks the connection state on every pass, so it does not keep writing to a socket that has closed.

A silent server sends no body, so `Odeslano` stays at 0 and cannot show that the request got through. Without another signal, a refused connection would look exactly like a working time-out, because `StahniUrl` gives nothing in both cases. I add `PocetDotazu`, which counts the requests whose headers have arrived, and the failure cases that go through the silent kinds check it.

For silence I use a deadline of 20000 ms and a silence limit of 1000 ms. The request has to fail in less than 10000 ms, which leaves a loaded machine plenty of room and still cannot be met by the deadline. Both silent kinds run through the same checks, since a time-out that starts only with the first header would miss the server that never answers at all.

The opposite mistake matters as well: a silence limit that is never restarted would cut off slow but honest servers. Twenty drops at 100 ms take about 2 seconds, while the silence limit is 1000 ms. The test expects all 20 bytes, more than 1000 ms elapsed, and the same answer from the cache afterwards with only one request made. For the same reason I sharpen the trickle test: it must last more than 1200 ms, which shows that the 1500 ms deadline ended it and not the silence limit.

The existing endless test checks only upper bounds, so a download that failed at once would satisfy it. If the answer is really counted as it arrives and dropped at 1 MiB, the server must have sent at least that much, and I add that as a lower bound. I do not ask the same of the announced kind. An implementation may reasonably refuse it on the header alone, so for it I require only a failure and less than 64 MiB sent.

The consequence a user would notice lies in the cache. A picture cut off halfway and then stored would probably be served for days. One test runs four hostile kinds through `StahniSoubor` and checks that no file exists and that a cache-only read finds nothing, whatever the age. Another uses the ordinary test server with a limit of 4096 bytes: an answer of 1024 bytes is kept and one of 8192 is refused. Once the former limits are back, the same larger request succeeds. I leave out an answer of exactly 4096 bytes, because the header does not settle that case clearly enough to pin it.

The queue test sends twelve requests to the silent server, more than the eight threads can take at once, so some of them have to wait for others to fail. Straight after queueing, the last request must count as waiting. Then a cache-only `StahniSoubor` for each one waits for its download and finds nothing, and at the end the queue reports no work. The limit object is declared before the cache, so the short limits still hold while the cache is being freed.

Two things rest on the implementation and still have to be checked when the tests are run: that a failed background download is not retried, and that the silence timer covers the time before the first header. The header's wording supports both. The timings are loose on purpose. Even twelve downloads one after another at about 1000 ms each stay under the 20000 ms the queue test allows, and the server's own one-minute stop lies well beyond that.

@@ -175,12 +175,19 @@
 
 namespace {
 
-// A hostile server on the loopback: after its headers it sends one byte every so often,
-// or a chunked body without end, as fast as the other side takes it. It counts what it
-// sent and stops by itself after a bounded amount and time.
+// A hostile server on the loopback, which treats each of its connections in the way of its
+// kind. It counts the requests and the body bytes it sent, and stops by itself after a
+// bounded amount and time.
 class tZlyServer : public QThread {
 public:
-  enum tDruh { zsPokapkach, zsBezKonce };
+  enum tDruh {
+    zsPokapkach,    // one byte every so often, of a body far too long to finish
+    zsDokape,       // the same, but the body is short and does finish
+    zsBezKonce,     // a chunked body without end, as fast as the other side takes it
+    zsOhlaseno,     // a body announced as 1 GiB, as fast as the other side takes it
+    zsMlci,         // the headers, then silence
+    zsBezOdpovedi,  // not even the headers
+  };
   explicit tZlyServer(tDruh aDruh) : fDruh(aDruh) {
     moveToThread(this);
     start();
@@ -192,37 +199,15 @@
   }
   QString Adresa() const { return QStringLiteral("http://127.0.0.1:%1/").arg(fPort.load()); }
   qint64 Odeslano() const { return fOdeslano; }
+  int PocetDotazu() const { return fDotazy; }
 
 protected:
   void run() override {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    QTimer kapka;
-    QTcpSocket* spojeni = nullptr;
-    const QByteArray kus(64 * 1024, 'x');
-    const auto posli = [&] {
-      if (!spojeni || spojeni->state() != QAbstractSocket::ConnectedState || fOdeslano > (256 << 20)) return;
-      if (fDruh == zsPokapkach) {
-        fOdeslano += std::max<qint64>(0, spojeni->write("x"));
-      } else {
-        while (spojeni->bytesToWrite() < kus.size() && fOdeslano <= (256 << 20))
-          fOdeslano += std::max<qint64>(0, spojeni->write(QByteArray::number(kus.size(), 16) + "\r\n" + kus + "\r\n"));
-      }
-    };
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
-      spojeni = server.nextPendingConnection();
-      QObject::connect(spojeni, &QTcpSocket::readyRead, [&] {
-        if (!spojeni->readAll().contains("\r\n\r\n")) return;
-        spojeni->write(fDruh == zsPokapkach ? "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"
-                                            : "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        if (fDruh == zsPokapkach) kapka.start(100);
-        posli();
-      });
-      QObject::connect(spojeni, &QTcpSocket::bytesWritten, [&] {
-        if (fDruh == zsBezKonce) posli();
-      });
+      while (QTcpSocket* spojeni = server.nextPendingConnection()) Obsluz(spojeni);
     });
-    QObject::connect(&kapka, &QTimer::timeout, posli);
     // Whatever happens, the server ends within a minute.
     QTimer::singleShot(60000, this, &QThread::quit);
     fPort = server.serverPort();
@@ -230,8 +215,55 @@
   }
 
 private:
+  bool Kape() const { return fDruh == zsPokapkach || fDruh == zsDokape; }
+  bool Zaplavuje() const { return fDruh == zsBezKonce || fDruh == zsOhlaseno; }
+  // The length the headers announce; a trickle ends after as many bytes.
+  qint64 DelkaTela() const { return fDruh == zsDokape ? 20 : fDruh == zsOhlaseno ? 1 << 30 : 100000; }
+  QByteArray Hlavicky() const {
+    if (fDruh == zsBezOdpovedi) return QByteArray();
+    if (fDruh == zsBezKonce) return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(DelkaTela()) + "\r\n\r\n";
+  }
+  void Posli(QTcpSocket* aSpojeni, const QByteArray& aData) {
+    fOdeslano += std::max<qint64>(0, aSpojeni->write(aData));
+  }
+  void Zaplav(QTcpSocket* aSpojeni) {
+    const QByteArray kus(64 * 1024, 'x');
+    while (aSpojeni->state() == QAbstractSocket::ConnectedState && aSpojeni->bytesToWrite() < kus.size() &&
+           fOdeslano <= (256 << 20)) {
+      if (fDruh == zsBezKonce)
+        Posli(aSpojeni, QByteArray::number(kus.size(), 16) + "\r\n" + kus + "\r\n");
+      else
+        Posli(aSpojeni, kus);
+    }
+  }
+  // Everything about one connection hangs on its socket, so several clients may be served
+  // at once.
+  void Obsluz(QTcpSocket* aSpojeni) {
+    auto* kapka = new QTimer(aSpojeni);
+    QObject::connect(kapka, &QTimer::timeout, [this, aSpojeni, kapka, zbyva = DelkaTela()]() mutable {
+      if (aSpojeni->state() != QAbstractSocket::ConnectedState || zbyva == 0) {
+        kapka->stop();
+        return;
+      }
+      --zbyva;
+      Posli(aSpojeni, "x");
+    });
+    QObject::connect(aSpojeni, &QTcpSocket::readyRead, [this, aSpojeni, kapka] {
+      if (!aSpojeni->readAll().contains("\r\n\r\n")) return;
+      ++fDotazy;
+      aSpojeni->write(Hlavicky());
+      if (Kape()) kapka->start(100);
+      if (Zaplavuje()) Zaplav(aSpojeni);
+    });
+    QObject::connect(aSpojeni, &QTcpSocket::bytesWritten, [this, aSpojeni] {
+      if (Zaplavuje()) Zaplav(aSpojeni);
+    });
+  }
+
   tDruh fDruh;
   std::atomic<int> fPort{0};
+  std::atomic<int> fDotazy{0};
   std::atomic<qint64> fOdeslano{0};
 };
 
@@ -242,6 +274,20 @@
 };
 
 }  // namespace
+
+// A server that falls silent, before its headers or after them, holds a request for the
+// time-out of silence and not until the deadline.
+TEST(HttpCache, ASilentServerIsLeftLongBeforeTheDeadline) {
+  const tLimityTestu limity({20000, 1000, 1 << 20});
+  for (const tZlyServer::tDruh druh : {tZlyServer::zsBezOdpovedi, tZlyServer::zsMlci}) {
+    tZlyServer server(druh);
+    QElapsedTimer cas;
+    cas.start();
+    EXPECT_FALSE(StahniUrl(server.Adresa(), {}).has_value()) << druh;
+    EXPECT_LT(cas.elapsed(), 10000) << druh;
+    EXPECT_GT(server.PocetDotazu(), 0) << druh;
+  }
+}
 
 // A server that sends a byte now and then holds a request no longer than its deadline,
 // though every byte starts the time-out of silence again.
@@ -251,8 +297,27 @@
   QElapsedTimer cas;
   cas.start();
   EXPECT_FALSE(StahniUrl(server.Adresa(), {}).has_value());
+  EXPECT_GT(cas.elapsed(), 1200) << "ended by something else than the deadline";
   EXPECT_LT(cas.elapsed(), 5000);
   EXPECT_GT(server.Odeslano(), 0);
+}
+
+// An answer that takes longer than the time-out of silence, but is never silent that long
+// and ends before the deadline, is as good as a quick one.
+TEST(HttpCache, ASlowAnswerThatEndsInTimeIsKept) {
+  const tLimityTestu limity({20000, 1000, 1 << 20});
+  tZlyServer server(tZlyServer::zsDokape);
+  tHttpCache cache(DocasnaSlozkaTestu() + QStringLiteral("Http-pomalu"));
+  const QString s = server.Adresa();
+  QByteArray data;
+  QElapsedTimer cas;
+  cas.start();
+  ASSERT_TRUE(cache.StahniSoubor(s, QStringLiteral("A=1"), data, HttpcAutomaticky, 14, 180));
+  EXPECT_GT(cas.elapsed(), 1000);
+  EXPECT_EQ(data, QByteArray(20, 'x'));
+  ASSERT_TRUE(cache.StahniSoubor(s, QStringLiteral("A=1"), data, HttpcJenCache, 14, 180));
+  EXPECT_EQ(data, QByteArray(20, 'x'));
+  EXPECT_EQ(server.PocetDotazu(), 1);
 }
 
 // A chunked answer says no length beforehand: it is counted as it arrives and dropped at
@@ -264,5 +329,64 @@
   cas.start();
   EXPECT_FALSE(StahniUrl(server.Adresa(), {}).has_value());
   EXPECT_LT(cas.elapsed(), 10000);
+  EXPECT_GE(server.Odeslano(), 1 << 20) << "dropped before the limit";
   EXPECT_LT(server.Odeslano(), 64 << 20) << "read far beyond the limit";
 }
+
+// Whichever limit ends a download, the part that arrived does not get into the cache.
+TEST(HttpCache, AnAnswerCutShortIsNotStored) {
+  const tLimityTestu limity({1500, 1000, 1 << 20});
+  tHttpCache cache(DocasnaSlozkaTestu() + QStringLiteral("Http-useknute"));
+  const QString p = QStringLiteral("A=1");
+  for (const tZlyServer::tDruh druh :
+       {tZlyServer::zsPokapkach, tZlyServer::zsBezKonce, tZlyServer::zsOhlaseno, tZlyServer::zsMlci}) {
+    tZlyServer server(druh);
+    const QString s = server.Adresa();
+    QByteArray data;
+    EXPECT_FALSE(cache.StahniSoubor(s, p, data, HttpcAutomaticky, 14, 180)) << druh;
+    EXPECT_GT(server.PocetDotazu(), 0) << druh;
+    EXPECT_LT(server.Odeslano(), 64 << 20) << druh;
+    EXPECT_FALSE(QFileInfo::exists(cache.CestaNaPolozku(s, p))) << druh;
+    EXPECT_FALSE(cache.StahniSoubor(s, p, data, HttpcJenCacheBezKontrolyStari, 14, 180)) << druh;
+  }
+}
+
+TEST(HttpCache, AnAnswerBeyondTheLimitIsRefusedUntilThereIsRoomForIt) {
+  tServerHttpTestu server([](const QByteArray& aCil) {
+    return tServerHttpTestu::tOdpoved{200, QByteArray(aCil.contains("velka") ? 8192 : 1024, 'x')};
+  });
+  tHttpCache cache(DocasnaSlozkaTestu() + QStringLiteral("Http-delka"));
+  const QString s = server.Adresa() + u'/';
+  QByteArray data;
+  {
+    const tLimityTestu limity({20000, 10000, 4096});
+    ASSERT_TRUE(cache.StahniSoubor(s, QStringLiteral("mala"), data, HttpcAutomaticky, 14, 180));
+    EXPECT_EQ(data.size(), 1024);
+    EXPECT_FALSE(cache.StahniSoubor(s, QStringLiteral("velka"), data, HttpcAutomaticky, 14, 180));
+    EXPECT_FALSE(QFileInfo::exists(cache.CestaNaPolozku(s, QStringLiteral("velka"))));
+  }
+  ASSERT_TRUE(cache.StahniSoubor(s, QStringLiteral("velka"), data, HttpcAutomaticky, 14, 180));
+  EXPECT_EQ(data.size(), 8192);
+}
+
+// More requests than the 8 threads of one server: those that wait get their turn when the
+// silent downloads before them have ended.
+TEST(HttpCache, QueuedRequestsToASilentServerEndAndStoreNothing) {
+  const tLimityTestu limity({20000, 1000, 1 << 20});
+  tZlyServer server(tZlyServer::zsMlci);
+  tHttpCache cache(DocasnaSlozkaTestu() + QStringLiteral("Http-ticho"));
+  const QString s = server.Adresa();
+  QElapsedTimer cas;
+  cas.start();
+  for (int i = 0; i < 12; ++i) cache.ZajistiStazeniDoCache(s, QString::number(i), HttpcAutomaticky, 14, 180);
+  EXPECT_TRUE(cache.CekaNaStazeni(s, QStringLiteral("11")));
+  QByteArray data;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_FALSE(cache.StahniSoubor(s, QString::number(i), data, HttpcJenCache, 14, 180)) << i;
+    EXPECT_FALSE(QFileInfo::exists(cache.CestaNaPolozku(s, QString::number(i)))) << i;
+  }
+  EXPECT_FALSE(cache.CekaNaStazeni(s, QStringLiteral("11")));
+  EXPECT_FALSE(cache.MaNezpracovanePozadavky());
+  EXPECT_GT(server.PocetDotazu(), 0);
+  EXPECT_LT(cas.elapsed(), 20000);
+}
